The probe process tests cover the real test plug-ins, but no test pins down what happens to a plug-in path with spaces or a dollar sign, or whether a complete answer survives the trip back. Users do keep plug-ins in such folders. Please add a test that such paths reach the probe program unchanged as its two arguments, and that every field of the plug-ins it answers with arrives intact and in order.

The probe process tests around `RealProbeAnswersThroughItsOwnOutputOnly` start the real probe on bundles such as `velmora_test_factory_odd`. Those paths come from `plugin_bundle`, which joins the test plug-in directory with a name made of plain letters and underscores. Unless the build directory itself contains a space, nothing awkward reaches the probe's arguments. `run_probe` is documented to run `program ENTRY BINARY` and to return plug-ins that carry both paths, so I want a test that holds it to that for harder paths.

I use a scripted probe because it can inspect its own arguments, and because the test then needs no bundle on disk with an odd name. The script requires exactly two arguments, compares each with the expected text, and ends with exit code 3 on any mismatch. Take the entry `/My Plug-ins/$HOME  Hall.vst3`. If it ever went through an unquoted shell command line, it would be split at the spaces and `$HOME` would be expanded, so the argument count alone would give it away. Today such a regression could pass for a bundle like `velmora_test_gain`, whose name has nothing to split or expand. With the new test, the script exits with 3, `run_probe` returns a failure, and `ASSERT_TRUE(found)` reports it. I expect the program to pass as it stands, since this is its documented behaviour.

For the answer, I build the JSON from `PluginInfo` values with `to_json` and `json::write_compact` instead of writing it by hand. A handwritten record would repeat every key name in the test and would need its own escaping. The script prints the text with `printf '%s'`, so the backslashes that escape the quotes in `Café "Hall"` reach the reader untouched. The one restriction is that no text may contain a single quote, because the script wraps its texts in single quotes; the helper's comment says so.

Two plug-ins are enough to check the order. The first has all seven fields filled, with a non-ASCII letter and double quotes in its name. The second differs in name and class ID and has an empty vendor and SDK version, so an empty string has to come back as an empty string and not as a missing field. I compare whole records with `PluginInfo`'s own `operator==`, so a field added to the struct later is compared as well. The failure message prints the received record as JSON, because GoogleTest would otherwise probably show the struct as raw bytes.

A script that always answered would make the argument check worthless. The test therefore also runs the same script with `/x.so` as the binary and expects a failure, which shows that the guard really compares what it is given.

@@ -134,6 +134,18 @@
     fs::path path_;
 };
 
+// A script that answers with `infos` when its arguments are exactly `entry` and `binary`, and ends with
+// exit code 3 otherwise. The texts stand in single quotes there, so none of them may contain one.
+std::string answer_for(const std::string& entry, const std::string& binary,
+                       const std::vector<PluginInfo>& infos) {
+    json::Array plugins;
+    for (const auto& info : infos) plugins.push_back(to_json(info));
+    json::Object answer;
+    answer.set("plugins", std::move(plugins));
+    return "[ $# -eq 2 ] && [ \"$1\" = '" + entry + "' ] && [ \"$2\" = '" + binary + "' ] || exit 3\n" +
+           "printf '%s' '" + json::write_compact(answer) + "'";
+}
+
 TEST(ProbeProcess, RealProbeAnswersThroughItsOwnOutputOnly) {
     // The odd module prints to standard output itself; the answer must stay readable.
     const fs::path entry = plugin_bundle("velmora_test_factory_odd");
@@ -158,6 +170,31 @@
                               plugin_binary("velmora_test_no_factory"));
     ASSERT_FALSE(reported);
     EXPECT_EQ(reported.error(), "GetPluginFactory-Export fehlt");
+}
+
+TEST(ProbeProcess, PathsArriveWholeAndEveryFieldComesBack) {
+    // A shell command line would split these paths at the spaces and expand $HOME.
+    const std::string entry = "/My Plug-ins/$HOME  Hall.vst3";
+    const std::string binary = entry + "/Contents/x86_64-linux/Hall.so";
+    const PluginInfo hall{entry,           binary,
+                          "Caf\xC3\xA9 \"Hall\"", "Velmora Tests",
+                          "Audio Module Class",   "0AB14F64640000000000000000000001",
+                          "VST 3.7"};
+    PluginInfo plate = hall;
+    plate.name = "Plate";
+    plate.vendor = "";
+    plate.cid_hex = "0AB14F64640000000000000000000002";
+    plate.sdk_version = "";
+
+    FakeProbe fake(answer_for(entry, binary, {hall, plate}));
+    auto found = run_probe(fake.path(), entry, binary);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_TRUE((*found)[0] == hall) << json::write_compact(to_json((*found)[0]));
+    EXPECT_TRUE((*found)[1] == plate) << json::write_compact(to_json((*found)[1]));
+
+    // The script does compare its arguments: another binary gets no answer.
+    EXPECT_FALSE(run_probe(fake.path(), entry, "/x.so"));
 }
 
 TEST(ProbeProcess, CrashHangAndGarbageBecomeReasons) {
